The data-protection tests cover a caller's key only with a chosen S-box set, and the data-protection key mostly with the default set. The key and the set are separate arguments, and either may be null, so a mix-up between them could pass unnoticed. Please cover all four combinations in the shared checks. Also check that no form opens another form's blob, that a caller's key wrong in one bit fails with 34, and that a null set means standard set 0. The text functions and the blob functions should be shown to read each other's results, and the stored key to work with a chosen set.

The table `kForms` is what the shared checks iterate over, and today it has three rows: a password, `kKey` with `g_bStandardSBoxes[3]`, and a null key with a null set. `ProtectDataWithKey` and `UnprotectDataWithKey` take the key and the S-box set as two arguments, and each has its own meaning for null: the data-protection key for the first, the default set for the second. So there are four key forms, and the table holds two of them, in which both arguments are given or both are null.

That pairing can hide a real mistake. Suppose the implementation chose the default set whenever the key is null, or ignored a set passed without a key. Both existing key rows would still round-trip, because neither has one argument null and the other not. The comment above `struct Form` even describes the key and the set as one choice, which makes the gap easy to miss.

The first step is therefore two more rows: `kKey` with a null set, and a null key with `g_bStandardSBoxes[3]`. Every test that loops over `kForms` picks them up without any change of its own. I put them at the end of the table, because some tests probably pick rows by index, and the three present rows then keep their positions. The comment above `struct Form` and the file's opening comment both describe the old choice of forms, so they have to be reworded with the table.

A round trip alone does not prove that the arguments are used. If the set were ignored both when protecting and when opening, the new rows would still return their data. What exposes that is opening a blob with the wrong form. I add a test that protects the same 9 bytes in each form and then tries to open each blob with each form. With five rows that makes 25 attempts: the 5 with the blob's own form must return 0 and the data, and the other 20 must return 34 and leave the output pointer null.

Two examples show the difference. A blob protected with `kKey` and a null set is not in the table today, so the shared checks say nothing about it. In the new test it must open with `kKey` and the null set, and it must give 34 with `kKey` and `g_bStandardSBoxes[3]`, where only the set differs. A blob protected with a null key and `g_bStandardSBoxes[3]` must likewise give 34 when opened with both arguments null.

I considered writing these wrong combinations out by hand, in the way the existing check opens a keyed blob with the password "пароль-1". The nested loop is better here, because the interesting pairs are those that share one half of the secret, and a handwritten list can easily omit one. A form added to the table later is also tried against the others without further work. The cost is that a failure needs a good trace, so each attempt names both the form that protected and the form that opens.

The forms in the table differ by a whole key or a whole set, so they do not show that the full 32 bytes of a caller's key are used. A key copied only in part would still differ from the data-protection key. I add a test that flips the lowest bit of one key byte at a time and expects 34 for each of the 32 positions. At byte 0 the value 1 becomes 0, and at byte 31 the value 32 becomes 33. Before the loop, the unchanged key has to open the blob, so that the failures cannot come from a blob that never opens. The whole check runs once with a chosen set and once with the null set.

A 34 in these cases depends on a four-byte MAC that does not match, so in principle two different secrets could give the same MAC. The inputs are fixed, however, and the chance of such a match is about one in four thousand million for each attempt. The results also do not vary from run to run as long as the provider is deterministic, which it probably is. I also assume that the built-in data-protection key is not the sequence 1 to 32 in `kKey`, which is a safe assumption.

The meaning of a null set deserves a check of its own. Opening a blob with the same null that protected it shows only that the choice is consistent, not which set is chosen. The crypto-operations layer fills its default from the built-in set 0, so I protect with null and open with `g_bStandardSBoxes[0]`, and then do the reverse. I do this for `kKey` and for the null key, and in each case `g_bStandardSBoxes[3]` must give 34. This matters for stored data: a changed default would still pass a plain round trip and yet make earlier blobs unreadable.

The text functions choose their secret by the password alone: a null password means the data-protection key. After `b64` is opened back into `back`, I decode the same Base64 text with `DecodeBase64` and open the result through the matching blob form. The data must be the text with its NUL, and the blob length must equal `cbProtected`. Then I protect the same bytes through the blob function, encode them, and open them as text. I clear `back` before that last step, because it already holds the expected string and a call that wrote nothing would otherwise pass.

The test of the stored key needs the same separation of key and set. While the 32-byte value is in force, I protect with a null key and `g_bStandardSBoxes[3]`, and open with the value itself and that set. The same value with a null set must give 34, and so must `kKey` with the chosen set. I also check the opposite direction: what the value protects when passed as a caller's key must open when no key is given. These checks have to come before the part that reads `byDefault`, because that part reassigns `in` and relies on `plain` being empty, so I free `plain` after each successful opening.

For the layer that is not started, the present lines call the key functions with both arguments null, or with `kKey` and a null set. I add a loop over `kForms` there, in which protecting and opening must both return 1 and leave no output. The input for opening is the plain 9-byte sample, which is not a well-formed blob. The expected 1 therefore also fixes that the refusal comes before any look at the shape, as the existing calls on that input already do.

I leave the exports alone. They take a password or none, with no key and no set, so the new combinations cannot be expressed through them. I also do not test damaged S-box sets. A single changed entry might never be looked up for such short data, so the expected result would depend on the input rather than on the contract.

None of this touches the functions under test, and no existing check is dropped or weakened. The new fixture tests are skipped with the rest where the real provider is absent, while the loop for the stopped layer runs everywhere. The new blobs sit in `OwnedBlob` holders, so a failed `ASSERT_EQ` in the middle of a loop still frees them.

@@ -1,9 +1,10 @@
 /*
  * Checks password-protected data from the blob functions up to the C exports and the stored
  * settings. The fixture tests start the real national provider and then the crypto-operations
- * layer, and run the same checks over a table of three forms: password, caller's key and
- * data-protection key. The plain tests manage the process-wide state themselves, either to see
- * calls refused before a start or to start the whole library with a replaced component table.
+ * layer, and run the same checks over a table of five forms: a password, and a caller's key or the
+ * data-protection key, each with a chosen S-box set and with the default one. The plain tests
+ * manage the process-wide state themselves, either to see calls refused before a start or to
+ * start the whole library with a replaced component table.
  * Tests that need the real provider are skipped where it is absent, and whatever a test changes
  * globally has to be put back for the next one.
  */
@@ -88,8 +89,9 @@
   settingstest::TempSettingsFile m_file{"dataprotection"};
 };
 
-// Which form protects: a password, a caller's key with its S-box set, or the
-// data-protection key (null key) with the default set.
+// Which form protects: a password, or a key with an S-box set. A null key stands for the
+// data-protection key and a null set for the default one, each independently of the other; a
+// password always goes with the default set.
 struct Form {
   const char* name;
   const char* pszPassword;
@@ -106,6 +108,8 @@
     {"password", "пароль-1", nullptr, nullptr},
     {"key with S-boxes", nullptr, kKey, g_bStandardSBoxes[3]},
     {"data-protection key", nullptr, nullptr, nullptr},
+    {"key with the default S-boxes", nullptr, kKey, nullptr},
+    {"data-protection key with S-boxes", nullptr, nullptr, g_bStandardSBoxes[3]},
 };
 
 // A non-null password decides the form and the key fields are then ignored; UnprotectIn chooses
@@ -178,6 +182,71 @@
   EXPECT_EQ(UnprotectDataWithPassword("", &in, &plain.b), 34u);
   EXPECT_EQ(UnprotectDataWithPassword("пароль-1", &in, &plain.b), 34u);
   EXPECT_EQ(plain.b.data, nullptr);
+}
+
+// Some forms share the key and some the S-box set, and still none opens what another protected.
+TEST_F(DataProtectionTest, NoFormOpensWhatAnotherProtected) {
+  const Bytes data = Sample(9);
+  for (const Form& by : kForms) {
+    OwnedBlob prot;
+    ASSERT_EQ(ProtectIn(by, data, &prot), 0u) << by.name;
+    const Bytes blob = prot.bytes();
+    for (const Form& with : kForms) {
+      SCOPED_TRACE(std::string(by.name) + ", opened as " + with.name);
+      OwnedBlob plain;
+      if (&with == &by) {
+        ASSERT_EQ(UnprotectIn(with, blob, &plain), 0u);
+        EXPECT_EQ(plain.bytes(), data);
+      } else {
+        EXPECT_EQ(UnprotectIn(with, blob, &plain), 34u);
+        EXPECT_EQ(plain.b.data, nullptr);
+      }
+    }
+  }
+}
+
+// One wrong bit is enough to fail, whichever of the 32 key bytes holds it.
+TEST_F(DataProtectionTest, EveryByteOfTheCallersKeyCounts) {
+  const Bytes data = Sample(9);
+  const BYTE* const sets[] = {g_bStandardSBoxes[3], nullptr};
+  for (const BYTE* pSBox : sets) {
+    SCOPED_TRACE(pSBox ? "chosen S-boxes" : "default S-boxes");
+    Blob in = View(data);
+    OwnedBlob prot, opened;
+    ASSERT_EQ(ProtectDataWithKey(kKey, pSBox, &in, &prot.b), 0u);
+    // The unchanged key opens the blob, so the failures below come from the flipped bit.
+    ASSERT_EQ(UnprotectDataWithKey(kKey, pSBox, &prot.b, &opened.b), 0u);
+    EXPECT_EQ(opened.bytes(), data);
+    for (size_t at = 0; at < sizeof(kKey); at++) {
+      Bytes key(kKey, kKey + sizeof(kKey));
+      key[at] ^= 0x01;
+      OwnedBlob plain;
+      EXPECT_EQ(UnprotectDataWithKey(key.data(), pSBox, &prot.b, &plain.b), 34u) << "key byte " << at;
+      EXPECT_EQ(plain.b.data, nullptr);
+    }
+  }
+}
+
+// Protecting and opening with the same null would pass with any default, so one side names the
+// set here.
+TEST_F(DataProtectionTest, ANullSBoxSetMeansStandardSetZero) {
+  const Bytes data = Sample(12);
+  struct Pair {
+    const BYTE* pProtecting;
+    const BYTE* pOpening;
+  } pairs[] = {{nullptr, g_bStandardSBoxes[0]}, {g_bStandardSBoxes[0], nullptr}};
+  const BYTE* const keys[] = {kKey, nullptr};
+  for (const BYTE* pKey : keys)
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(std::string(pKey ? "caller's key" : "data-protection key") +
+                   (p.pProtecting ? ", opened with null" : ", protected with null"));
+      Blob in = View(data);
+      OwnedBlob prot, plain, other;
+      ASSERT_EQ(ProtectDataWithKey(pKey, p.pProtecting, &in, &prot.b), 0u);
+      ASSERT_EQ(UnprotectDataWithKey(pKey, p.pOpening, &prot.b, &plain.b), 0u);
+      EXPECT_EQ(plain.bytes(), data);
+      EXPECT_EQ(UnprotectDataWithKey(pKey, g_bStandardSBoxes[3], &prot.b, &other.b), 34u);
+    }
 }
 
 // The tail length is read 5 bytes before the end, at index 16 of 21 bytes. The 12-byte case has 7
@@ -221,6 +290,22 @@
     ASSERT_EQ(UnprotectTextByPassword(b64, back, sizeof(back), pw), 0u);
     EXPECT_STREQ(back, text);
 
+    // The text is the Base64 of the matching blob form, so each side opens what the other made.
+    const Form form = {"text", pw, nullptr, nullptr};
+    const Bytes withNul(text, text + m);
+    OwnedBlob decoded, opened, made;
+    ASSERT_TRUE(DecodeBase64(b64, &decoded.b));
+    EXPECT_EQ(decoded.b.length, cbProtected);
+    ASSERT_EQ(UnprotectIn(form, decoded.bytes(), &opened), 0u);
+    EXPECT_EQ(opened.bytes(), withNul);
+    char encoded[256];
+    ASSERT_EQ(ProtectIn(form, withNul, &made), 0u);
+    ASSERT_TRUE(EncodeBase64(made.b.data, made.b.length, encoded, sizeof(encoded)));
+    // Cleared, since it still holds the expected text from above.
+    back[0] = '\0';
+    ASSERT_EQ(UnprotectTextByPassword(encoded, back, sizeof(back), pw), 0u);
+    EXPECT_STREQ(back, text);
+
     // Exactly filling the buffer is refused; one more byte is enough.
     char exact[256];
     const DWORD cbNeeded = Base64TextSize(cbProtected);
@@ -298,6 +383,20 @@
   EXPECT_EQ(plain.bytes(), data);
   // The holder is used again below, and a new result would overwrite the pointer to this one.
   FreeDataBlob(&plain.b);
+  // The other way round, what the value protects as a caller's key opens with no key given.
+  in = View(data);
+  ASSERT_EQ(ProtectDataWithKey(key.data(), nullptr, &in, &byKey.b), 0u);
+  ASSERT_EQ(UnprotectDataWithKey(nullptr, nullptr, &byKey.b, &plain.b), 0u);
+  EXPECT_EQ(plain.bytes(), data);
+  FreeDataBlob(&plain.b);
+  // A chosen S-box set is used together with the setting's key, and both are needed to open.
+  OwnedBlob withSet;
+  ASSERT_EQ(ProtectDataWithKey(nullptr, g_bStandardSBoxes[3], &in, &withSet.b), 0u);
+  ASSERT_EQ(UnprotectDataWithKey(key.data(), g_bStandardSBoxes[3], &withSet.b, &plain.b), 0u);
+  EXPECT_EQ(plain.bytes(), data);
+  FreeDataBlob(&plain.b);
+  EXPECT_EQ(UnprotectDataWithKey(key.data(), nullptr, &withSet.b, &plain.b), 34u);
+  EXPECT_EQ(UnprotectDataWithKey(kKey, g_bStandardSBoxes[3], &withSet.b, &plain.b), 34u);
   // What the old value protected no longer opens.
   in = byDefault.b;
   EXPECT_EQ(UnprotectDataWithKey(nullptr, nullptr, &in, &plain.b), 34u);
@@ -323,6 +422,14 @@
   EXPECT_EQ(UnprotectDataWithPassword("p", &in, &out), 1u);
   EXPECT_EQ(ProtectDataWithKey(nullptr, nullptr, &in, &out), 1u);
   EXPECT_EQ(UnprotectDataWithKey(kKey, nullptr, &in, &out), 1u);
+  // The refusal does not depend on which secret is chosen, and it comes before any look at the
+  // blob's shape: these 9 bytes are no valid blob.
+  for (const Form& f : kForms) {
+    OwnedBlob refused;
+    EXPECT_EQ(ProtectIn(f, data, &refused), 1u) << f.name;
+    EXPECT_EQ(UnprotectIn(f, data, &refused), 1u) << f.name;
+    EXPECT_EQ(refused.b.data, nullptr) << f.name;
+  }
   EXPECT_EQ(ComputeDataMAC("p", &in, &out), 1u);
   EXPECT_EQ(ProtectTextByPassword(text, nullptr, sizeof(text), nullptr), 1u);
   EXPECT_EQ(UnprotectTextByPassword(text, nullptr, sizeof(text), nullptr), 1u);
